The rules for the commands that charts hand up to their page frame are spread over several tests in RunPageCommand and CanRunPageCommand, so adding or changing one command means keeping separate places in agreement. RunPageCommand also treats its lParam as a formula line record before it knows that the command takes one, so an unrelated command with some other lParam has that value read as a record. Each chart command's rule should be stated once and used for both questions, and a record should be read only for commands that take one. Every answer given for valid input must stay the same.

RunPageCommand decides what a chart command means through a chain of tests whose order matters. CHART_SIDE_TABLE_CLICK is answered first, a command without a record goes to OnMainMenuCommand, then the formula is looked up, then CHART_COPY_DATA is answered, and only after that does FormulaOperationOf say whether the command is a formula command at all. CanRunPageCommand asks FormulaOperationOf again and then compares with CHART_SIDE_TABLE_CLICK by itself. The meaning of one command therefore has to be pieced together from a switch and from comparisons in two functions.

The chain also has a weakness in its order. Any command with a nonzero lParam, apart from the side table click, reaches the cast to const FormulaLineInfo* before anything has checked that the command takes a record. FormulaOfRecord then looks for a formula by the name in that record. If the lParam belongs to some other command and holds a different pointer or a plain number, the code interprets foreign data as a FormulaLineInfo. The operation of 0 that would reject the command is noticed only afterwards, which is too late to help.

I want to know what the command is before I touch its argument. There are three sorts of chart command: one that needs nothing, one that needs only a known formula, and four that open a window of the formula library for a formula. I give these sorts names in an enum, ChartCommandNeed, and put one row per command into a table, CHART_COMMANDS, with the library operation in the same row. FindChartCommand returns the row, or NULL for any command that is not a chart command.

A smaller remedy would be to call FormulaOperationOf earlier and test for 0 before the cast. That does not work alone, because CHART_COPY_DATA also falls into the default case and gets 0, although it needs a record and a known formula. It would need another exception beside the existing ones, and CanRunPageCommand would still hold its own version of the rules. Extending the switch to return a sort as well as an operation would mean two switches over the same constants, so the table is the shorter description.

In RunPageCommand the order that callers depend on stays. A NEEDS_NOTHING command is answered 1 before lParam is examined, so a side table click succeeds with or without a record. Next, a zero lParam still sends the command to OnMainMenuCommand and returns 0. This must come before the NULL test on the table row, because ordinary main commands are not in the table and have to get through. The formula commands without a record also keep going to OnMainMenuCommand, since their need is not NEEDS_NOTHING.

Take CHART_FORMULA_PARAMS with a record whose formula exists. Under the present lines the lookup succeeds, FormulaOperationOf gives 0x300, and the message is built with 0x300 when the loader exists. Under the new lines the row gives NEEDS_FORMULA_WINDOW and 0x300, the same lookup succeeds, and the same message goes to OpenExpress with the formula as pParam and the frame's window as pOwner. The test for a zero operation can go, because each row that gets that far carries a nonzero one.

Now take command 30070, which the program uses for the history replay dialog, with an lParam of 5. Today 5 is cast to a FormulaLineInfo pointer and handed to FormulaOfRecord, which probably faults on reading the name. With the table, FindChartCommand returns NULL, the zero test does not apply, and RunPageCommand returns 0 without looking at the 5. Where the lParam happens to be a real record, the present answer is 0 on either path, whether the formula is missing or the operation is 0, so this case keeps its answer too.

CHART_COPY_DATA needs care in CanRunPageCommand. Today its operation is 0 and it is not the side table click, so the answer is FALSE, although RunPageCommand answers 1 for it when the formula is known. It is tempting to correct that along the way, but a chart may rely on the present answer when it prepares its menu, so I keep it. The NEEDS_FORMULA row therefore shares the FALSE branch with unlisted commands, NEEDS_NOTHING gives TRUE, and only the window commands go on to ask whether the library loads.

The table is a constant array in the unnamed namespace, so nothing outside can depend on it and no declaration elsewhere has to follow. A linear search over six rows costs nothing noticeable for a command that a user triggers by hand. The comment at the head also needs a sentence, because it explains the commands without a record but not what happens to an unlisted command that brings one.

A test should pin both functions for each of the six commands. For the window commands it should check that the operations 0x200, 0x300, 0x100 and 0xF00 belong to usage, parameters, edit and new. It should also check that CHART_COPY_DATA gives 1 for a known formula and 0 for an unknown one, while CanRunPageCommand says FALSE for it. The case worth adding is an unlisted command with a small nonzero lParam, which must return 0 safely and must not reach OnMainMenuCommand.

@@ -2,7 +2,8 @@
 // RunPageCommand as the charts' main data object): a pane's formula
 // commands open the formula library's windows for the formula; a click in
 // a side table needs nothing more; anything else without a record is a main
-// command.
+// command. CHART_COMMANDS says what each chart command needs; a command
+// that is not listed there is refused when it comes with a record.
 #include "pages/KqChildFrame.h"
 #include "base/FormulaDllMessage.h"
 #include "base/PublicData.h"
@@ -24,17 +25,37 @@
 const char UNDEFINED_FORMULA_MARK[] = "-公式未定义";
 const int FORMULA_KINDS[] = {1, 2, 4, 8};
 
-// The formula library's window of each formula command.
-WORD FormulaOperationOf(UINT nCommand)
+// What a chart command needs before the page frame takes it.
+enum ChartCommandNeed
 {
-    switch (nCommand)
-    {
-    case CHART_FORMULA_USAGE: return 0x200;
-    case CHART_FORMULA_PARAMS: return 0x300;
-    case CHART_FORMULA_EDIT: return 0x100;
-    case CHART_FORMULA_NEW: return 0xF00;
-    default: return 0;
-    }
+    NEEDS_NOTHING,         // taken with or without a record
+    NEEDS_FORMULA,         // taken when the record's formula is known
+    NEEDS_FORMULA_WINDOW,  // opens a window of the formula library for it
+};
+
+struct ChartCommandRule
+{
+    UINT nCommand;
+    ChartCommandNeed nNeed;
+    WORD wOperation;       // the library's window (NEEDS_FORMULA_WINDOW), else 0
+};
+
+const ChartCommandRule CHART_COMMANDS[] = {
+    {CHART_SIDE_TABLE_CLICK, NEEDS_NOTHING, 0},
+    {CHART_COPY_DATA, NEEDS_FORMULA, 0},
+    {CHART_FORMULA_USAGE, NEEDS_FORMULA_WINDOW, 0x200},
+    {CHART_FORMULA_PARAMS, NEEDS_FORMULA_WINDOW, 0x300},
+    {CHART_FORMULA_EDIT, NEEDS_FORMULA_WINDOW, 0x100},
+    {CHART_FORMULA_NEW, NEEDS_FORMULA_WINDOW, 0xF00},
+};
+
+// The rule of a chart command, or null for any other command.
+const ChartCommandRule* FindChartCommand(UINT nCommand)
+{
+    for (const ChartCommandRule& rule : CHART_COMMANDS)
+        if (rule.nCommand == nCommand)
+            return &rule;
+    return NULL;
 }
 
 // The formula of a pane's record: its name (without the mark of an
@@ -62,23 +83,26 @@
 
 int CKqChildFrame::RunPageCommand(UINT nCommand, WPARAM, LPARAM lParam)
 {
-    if (nCommand == CHART_SIDE_TABLE_CLICK)
+    const ChartCommandRule* pRule = FindChartCommand(nCommand);
+    if (pRule != NULL && pRule->nNeed == NEEDS_NOTHING)
         return 1;
     if (lParam == 0)
     {
         OnMainMenuCommand(nCommand);
         return 0;
     }
+    // Only a listed command's argument is a formula line record.
+    if (pRule == NULL)
+        return 0;
     CExpression* pFormula = FormulaOfRecord((const FormulaLineInfo*)lParam);
     if (pFormula == NULL)
         return 0;
-    if (nCommand == CHART_COPY_DATA)
+    if (pRule->nNeed == NEEDS_FORMULA)
         return 1;
-    const WORD wOperation = FormulaOperationOf(nCommand);
     CZizeDavDll* pDll = GetZizeDavDll();
-    if (wOperation == 0 || pDll == NULL)
+    if (pDll == NULL)
         return 0;
-    FormulaDllMessage message(wOperation);
+    FormulaDllMessage message(pRule->wOperation);
     message.pParam = pFormula;
     message.pOwner = (void*)m_hWnd;
     pDll->OpenExpress(0, &message);
@@ -87,8 +111,11 @@
 
 BOOL CKqChildFrame::CanRunPageCommand(UINT nCommand)
 {
-    if (FormulaOperationOf(nCommand) == 0)
-        return nCommand == CHART_SIDE_TABLE_CLICK;
+    const ChartCommandRule* pRule = FindChartCommand(nCommand);
+    if (pRule == NULL || pRule->nNeed == NEEDS_FORMULA)
+        return FALSE;
+    if (pRule->nNeed == NEEDS_NOTHING)
+        return TRUE;
     CZizeDavDll* pDll = GetZizeDavDll();
     return pDll != NULL && pDll->Load();
 }
